The banner tests can delay, fail or oversize the service's JSON reply, but the icon downloads they use always answer at once, with status 200 and a small body. So nothing checks what a player sees while the icon is still on its way, or when it comes with an HTTP error, too large or too late. Please cover those cases, for a banner never shown before and for one already on screen. Please also check that hiding the start view during either request ends the fetch and leaves the banner hidden. All existing checks must stay.

Showing a banner takes two requests: a POST to `/assets/banner.php` that returns the JSON reply, and then a GET for the picture that `icon_url` names. `Service` gives a test good control over the first. Its handler copies `reply`, and that value decides the status, the body, a redirect and whether the handler hangs. The second request has no such control.

The `/icon.png` handler always sends the bytes in `icon` with the type `image/png`. The table does have two unusable icons, one that is not an image and one SVG with huge dimensions, but both are faults of content. No icon arrives late, arrives with an error status or exceeds the body limit, so the time between the JSON reply and the finished icon goes untested.

That gap matters because `BannerProxy` promises something specific about it: an icon that cannot be fetched or decoded changes nothing on screen. A proxy that set the name as soon as the JSON arrived, then waited for the picture and put the old name back on failure, would break that promise for a while. Checks made after the fetch has ended would not notice.

The control I need already exists for the banner reply, so I reuse `Reply` for the icon instead of inventing a second description of faults. The body of the POST handler moves into `Answer`, which takes the shared reply and the content type. It still copies the reply under the mutex and hangs only after the lock is gone, because otherwise `Set` and `SetIcon` would block while a handler waits. The POST handler stores `lastForm` under its own lock and counts the request before it calls `Answer`, so the count still rises before a hang.

I could make `/icon.png` itself controllable, but I prefer a separate address, `/new-icon.png`. The table shows a good banner between its two faulty fetches, and that good banner needs an icon that works whatever the case does. A separate address also gives the stale banner a new icon address, so the test does not depend on whether an unchanged address is downloaded again. The new picture is 5 by 2 pixels in another colour, where the old one is 4 by 3, so a test can tell which of them is on screen.

`Good` gets a third parameter for the icon path, with `/icon.png` as its default. Calls that pass no path, or only a name and a package, therefore build the same JSON as before.

For the table I add an `icon` member to `Case`, after the expected stored name, with an empty reply as its default. Rows that do not mention it keep their meaning. The word `PICTURE` stands for the real bytes of the new icon and is replaced once the service exists, in the same way as the `GOOD` and `ICON` markers. The comment that speaks of the last column has to change too, since the stored name is no longer the last member.

Take the HTTP error first. The row has the body `ICON /new-icon.png` and the icon reply `{404, "PICTURE"}`. Under the present lines a 404 can only be given to the banner request, and the icon request has no status to set. With the new lines the JSON arrives intact with the name `New`, and the icon request then gets status 404 with a picture that would decode. `GetTexture` decodes a body only when the reply is not an HTTP error, so no texture results. The stored name is `New`, while the screen should keep what it had.

The body matters in that case. An error page instead of a picture would fail to decode anyway, and the case would pass even if the status were ignored. The oversized icon follows the same thinking: 65536 spaces follow a valid picture, so the body exceeds the `64 * 1024` bytes that the table allows per request, while the picture at its start is sound.

The slow icon sets the `slow` flag, so the request limit is 300 ms instead of 10000. The JSON comes at once, the icon handler hangs, and the client gives up on the picture while the handler still waits. The expected stored name is `New` here, whereas the existing slow server leaves `kName`, and that difference shows which of the two requests timed out. The comment about the slow case now has to speak of more than one.

Checking the screen during a download needs a point in time that the test can rely on. `Pump` cannot give one, because it runs until no routine is left, and a fixed number of frames would depend on the machine. `hangs` already counts the handlers that have begun to wait, so a second helper steps frames until that count is reached. It has the same bound of 3000 rounds as `Pump` and fails if the count is not met.

Two tests use that helper with a held icon. A new banner must stay hidden, with an empty name and no texture, for five more frames after the icon request has reached the server. Once the icon is released, it must appear as `NEW` with a texture 5 pixels wide. A banner that has been shown and has gone stale must keep `kShownName` and the very same texture while it waits, and then take the new name and the new picture.

The last test hides the start view while a request is in flight, once during the banner request and once during the icon download. Deactivating an object stops its routines, and destroying a request cancels its transfer, so after one more frame I expect no running routine and no active request. Then the held reply is released and a few more frames run, to make sure that a late answer does not bring the banner up. I find the object by its name `StartView` through `GameObject::Find`, so `Banner` needs no extra member.

Each pass of that test has its own service, world and data folder, and it closes `PlayerPrefs` before the folder goes. The timing rests on one assumption: a handler waits at most 5 s, so the frames stepped while it is held must take less than that. Five headless frames should be far below it. The opening comment of the file also speaks of a single reply shared under the mutex, so I bring it into line with the two that there will be.

@@ -3,7 +3,7 @@
  * shown, what was requested and what reaches the system and analytics. A test starts the service,
  * sets its reply and puts its address in the build settings before it builds the banner, because
  * the fetch begins once frames run. Pump steps frames until no routine is left, and the
- * expectations follow. The server's handler shares the reply and last form body with the test
+ * expectations follow. The server's handlers share the replies and last form body with the test
  * under a mutex. Build settings and request limits are process-wide, so the fixture puts them
  * back.
  */
@@ -78,29 +78,25 @@
     std::atomic<int> requests = 0;
     std::string lastForm;
     std::string icon;
+    // /icon.png always works; /new-icon.png answers with iconReply, which the test sets.
+    Reply iconReply;
+    std::string newIcon;
 
     explicit Service(const std::filesystem::path& scratch) {
         test::WritePng(scratch / "icon.png", 4, 3, 10, 200, 30);
         icon = ReadFile(scratch / "icon.png");
+        test::WritePng(scratch / "new-icon.png", 5, 2, 200, 30, 10);
+        newIcon = ReadFile(scratch / "new-icon.png");
         http.server().Post("/assets/banner.php", [this](const httplib::Request& req, httplib::Response& res) {
-            // The reply is copied under the lock and used outside it. Hanging with the lock held
-            // would block Set and other banner requests for up to 5 s.
-            Reply r;
             {
                 std::lock_guard lock(mutex);
-                r = reply;
                 lastForm = req.body;
             }
             ++requests;
-            if (r.hang) {
-                Hang();
-            }
-            if (!r.redirect.empty()) {
-                res.set_redirect(r.redirect);
-                return;
-            }
-            res.status = r.status;
-            res.set_content(r.body, "application/json");
+            Answer(reply, res, "application/json");
+        });
+        http.server().Get("/new-icon.png", [this](const httplib::Request&, httplib::Response& res) {
+            Answer(iconReply, res, "image/png");
         });
         http.server().Get("/icon.png", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(icon, "image/png");
@@ -141,13 +137,36 @@
 
     // Name and package are inserted without escaping, so a quote or backslash would break the
     // JSON. The extra member checks that additional data is tolerated.
-    std::string Good(const std::string& name = kName, const std::string& package = "com.krovnik.pigrush") const {
-        return "{\"name\": \"" + name + "\", \"icon_url\": \"" + http.Url("/icon.png") + "\", \"package_id\": \"" +
+    std::string Good(const std::string& name = kName, const std::string& package = "com.krovnik.pigrush",
+                     const std::string& iconPath = "/icon.png") const {
+        return "{\"name\": \"" + name + "\", \"icon_url\": \"" + http.Url(iconPath) + "\", \"package_id\": \"" +
                package + "\", \"extra\": [1]}";
     }
     void Set(Reply r) {
         std::lock_guard lock(mutex);
         reply = std::move(r);
+    }
+    void SetIcon(Reply r) {
+        std::lock_guard lock(mutex);
+        iconReply = std::move(r);
+    }
+    // Answers with what `shared` holds now. It is copied under the lock and used outside it: hanging
+    // with the lock held would block Set, SetIcon and other requests for up to 5 s.
+    void Answer(const Reply& shared, httplib::Response& res, const char* type) {
+        Reply r;
+        {
+            std::lock_guard lock(mutex);
+            r = shared;
+        }
+        if (r.hang) {
+            Hang();
+        }
+        if (!r.redirect.empty()) {
+            res.set_redirect(r.redirect);
+            return;
+        }
+        res.status = r.status;
+        res.set_content(r.body, type);
     }
 };
 
@@ -209,6 +228,14 @@
         // checks.
         ASSERT_EQ(Scheduler::runningRoutines(), 0u);
     }
+    // Frames run until the service holds a reply back, so that the fetch is certainly in flight.
+    static void PumpUntilHanging(TestWorld& world, const Service& service) {
+        for (int i = 0; i < 3000 && service.hangs < 1; ++i) {
+            world.Step();
+            Http::Wait(5);
+        }
+        ASSERT_EQ(service.hangs, 1);
+    }
 };
 
 TEST_F(BannerProxyTest, WorkingServiceShowsTheBannerAndReusesItForTheInterval) {
@@ -283,12 +310,14 @@
         bool unreachable = false;
         bool slow = false;
         std::string bannerNameAfter;  // what _banner holds after the faulty fetch (stale run)
+        Service::Reply icon = {};     // what /new-icon.png answers; `PICTURE` in body: a sound PNG
     };
     // These 20480 spaces follow a valid reply. They stay below the 64 * 1024 given to the request,
     // and trailing spaces are legal JSON, so the refusal has to come from the banner's own cap on
     // replies.
     const std::string padding(20 * 1024, ' ');  // over the reply cap, under the test limits
-    // Where the last column is "New", the reply's name is already stored when the missing package
+    const std::string iconPadding(64 * 1024, ' ');  // after a sound picture: over the test limits
+    // Where the name column is "New", the reply's name is already stored when the missing package
     // or the unusable icon ends the fetch, though the text on screen stays. The other replies
     // leave the stored name at kName.
     std::vector<Case> cases = {
@@ -303,6 +332,9 @@
         {"slow server", {200, "GOOD", "", true}, false, true, kName},
         {"icon not an image", {200, "ICON /not-an-image.png"}, false, false, "New"},
         {"icon an SVG claiming 16000x16000", {200, "ICON /huge.svg"}, false, false, "New"},
+        {"icon with an HTTP error", {200, "ICON /new-icon.png"}, false, false, "New", {404, "PICTURE"}},
+        {"oversized icon", {200, "ICON /new-icon.png"}, false, false, "New", {200, "PICTURE" + iconPadding}},
+        {"slow icon", {200, "ICON /new-icon.png"}, false, true, "New", {200, "PICTURE", "", true}},
         {"redirect to file:", {200, "", "file:///etc/passwd"}, false, false, kName},
     };
     // Not const: the markers in body are replaced by real text once the server's address is known.
@@ -325,7 +357,11 @@
             c.reply.body = "{\"name\": \"New\", \"icon_url\": \"" + service.http.Url(c.reply.body.substr(5)) +
                            "\", \"package_id\": \"com.krovnik.new\"}";
         }
-        // The slow case gets 300 where the others get 10000, so the client gives up while the
+        if (c.icon.body.starts_with("PICTURE")) {
+            c.icon.body = service.newIcon + c.icon.body.substr(7);
+        }
+        service.SetIcon(c.icon);
+        // The slow cases get 300 where the others get 10000, so the client gives up while the
         // handler still hangs; Release is called only after Pump.
         BannerProxy::RequestLimits = {2000, c.slow ? 300L : 10000L, 64 * 1024, 3};
         UseHost(c.unreachable ? closedHost : service.http.Url(""));
@@ -367,6 +403,83 @@
     }
 }
 
+TEST_F(BannerProxyTest, NewBannerStaysHiddenUntilItsIconArrives) {
+    Service service(scratch.path);
+    ASSERT_TRUE(service.http.Start());
+    service.Set({200, service.Good("New", "com.krovnik.new", "/new-icon.png")});
+    service.SetIcon({200, service.newIcon, "", true});
+    UseHost(service.http.Url(""));
+    TestWorld world(scratch.path / "data");
+    Banner b = MakeBanner(world);
+    PumpUntilHanging(world, service);
+    world.Step(5);
+    EXPECT_FALSE(b.root->activeSelf());
+    EXPECT_EQ(b.name->Value, "");
+    EXPECT_EQ(b.icon->Texture, nullptr);
+
+    service.Release();
+    Pump(world);
+    EXPECT_TRUE(b.root->activeSelf());
+    EXPECT_EQ(b.name->Value, "NEW");
+    ASSERT_NE(b.icon->Texture, nullptr);
+    EXPECT_EQ(b.icon->Texture->width(), 5);
+}
+
+TEST_F(BannerProxyTest, StaleBannerKeepsItsNameAndIconUntilTheNewIconArrives) {
+    Service service(scratch.path);
+    ASSERT_TRUE(service.http.Start());
+    service.Set({200, service.Good()});
+    UseHost(service.http.Url(""));
+    TestWorld world(scratch.path / "data");
+    Banner b = MakeBanner(world);
+    Pump(world);
+    ASSERT_TRUE(b.root->activeSelf());
+    std::shared_ptr<Texture> icon = b.icon->Texture;
+
+    world.StepSeconds(16);
+    service.Set({200, service.Good("New", "com.krovnik.new", "/new-icon.png")});
+    service.SetIcon({200, service.newIcon, "", true});
+    b.proxy->CacheBanner();
+    PumpUntilHanging(world, service);
+    world.Step(5);
+    EXPECT_TRUE(b.root->activeSelf());
+    EXPECT_EQ(b.name->Value, kShownName);
+    EXPECT_EQ(b.icon->Texture, icon);
+
+    service.Release();
+    Pump(world);
+    EXPECT_EQ(b.name->Value, "NEW");
+    ASSERT_NE(b.icon->Texture, nullptr);
+    EXPECT_EQ(b.icon->Texture->GetPixel(1, 1), (Color32{200, 30, 10, 255}));
+}
+
+TEST_F(BannerProxyTest, HidingTheStartViewEndsTheFetchDuringEitherRequest) {
+    for (bool atIcon : {false, true}) {
+        SCOPED_TRACE(atIcon ? "icon in flight" : "banner reply in flight");
+        Service service(scratch.path);
+        ASSERT_TRUE(service.http.Start());
+        service.Set({200, service.Good("New", "com.krovnik.new", "/new-icon.png"), "", !atIcon});
+        service.SetIcon({200, service.newIcon, "", atIcon});
+        UseHost(service.http.Url(""));
+        ScratchDir data{"banner-data"};
+        TestWorld world(data.path);
+        Banner b = MakeBanner(world);
+        PumpUntilHanging(world, service);
+        ASSERT_GT(Http::activeRequests(), 0u);
+
+        GameObject::Find("StartView")->SetActive(false);
+        world.Step();
+        EXPECT_EQ(Scheduler::runningRoutines(), 0u);
+        EXPECT_EQ(Http::activeRequests(), 0u);
+        // The late answer finds nobody waiting for it.
+        service.Release();
+        world.Step(5);
+        EXPECT_FALSE(b.root->activeSelf());
+        EXPECT_EQ(b.name->Value, "");
+        PlayerPrefs::Close();
+    }
+}
+
 TEST_F(BannerProxyTest, BuildWithoutHostShowsNoBanner) {
     UseHost("");
     EXPECT_EQ(BannerProxy::Url(), "");
